The EventDispatcher tests pin down only part of what a running dispatch does when handlers change the registrations. Missing are a handler that removes an earlier one, one registered twice that removes itself, one that re-registers itself, one that refills a cleared table, and changes made from another dispatcher's nested walk. The growth test checks only the first and last call, and nothing shows that a rewritten event code leaves the walk alone or when nested events are deleted. Cover these cases. Test actions that clear themselves must also stop using destroyed captures.

The tests drive the dispatcher through recorders, and a recorder's optional action is where a test changes the registrations while a walk is running. Before I add more of these cases I have to look at the recorder itself, because the new cases lean on it harder than the present ones do.

At present `handleEvent` pushes its log entry and then, if `action` is set, calls `action(event)` directly on the member. Two tests use actions whose first statement is `a.action = nullptr`. That assignment destroys the lambda stored in the `std::function` while the lambda's body is still running. The body then goes on to use `dispatcher`, `c` or `added`, which it reaches through captures that no longer exist.

This is undefined behaviour even if it happens to work. A small lambda usually sits inside the `std::function` object, and its bytes probably stay intact after the reset. A lambda with more captures is typically allocated on the heap, and then the same pattern reads freed memory. A test that is meant to expose lifetime mistakes in the dispatcher should not contain one of its own.

The fix belongs in `handleEvent`: copy `action` into a local `running` and call the copy. Whatever the action does to the member, the copy and its captures live until the call returns. I could instead reorder the two existing actions so that they clear themselves last, but then each future test would have to remember that rule. It would also fail for an action that causes its own recorder to be called again before it finishes.

Since running once and then only logging is a recurring need, I give the recorder `actOnce`. It wraps the given function in an action that clears the member and then calls the function. The wrapper still clears `action` while it is running, so it is only safe because `handleEvent` calls a copy. The two existing tests move to it and lose their hand-written reset, and their registrations during the walk stay as they are.

The new cases rest on one model of the walk: it goes forward by index through the table, compares each step with the current length, and removal shifts later entries down. The comment about the last handler removing itself speaks of the walk's index ending up past the end, which fits this. I derive every new expectation from that model, so the tests describe present behaviour and ask for no change in the dispatcher.

Take a, b and c registered for code 1, with b removing a. When b is called, the index is 1. After the removal the table is b, c, with c at index 1. The walk advances to index 2, which equals the length, and stops. The log is `a:1`, `b:1`, and c is skipped although nobody removed it. The second dispatch gives `b:1`, `c:1`, which proves that c was still registered and separates a skip from a loss.

The duplicate case is similar but shifts by more than one place. With the entries a, b, a, c, the first call of a removes both of its entries, so b and c are left at indexes 0 and 1. The walk continues at index 1, so the log is `a:1`, `c:1`. Any log with a second `a:1` would mean that the walk was working from a stale copy of the table.

Re-registration uses the one-shot action. Here a removes its entry and adds it again, which turns the table into b, c, a. The walk continues with c and then reaches the new entry of a at index 2. If the action ran on that call too, a would move itself again, from index 2 back to index 2, and the walk would still end there. With `actOnce` the second call only logs, so the result is `a:1`, `c:1`, `a:1`, and the next dispatch gives `b:1`, `c:1`, `a:1`.

Clearing the table from a handler already has a test, which expects the walk to end. What it does not show is whether the walk ends because the table is empty or because clearing stops it. Letting a clear the table and then register b and c answers that. The walk goes on at index 1, so c is called and b, now at index 0, is not. The following dispatch calls both.

A change can also come from further down the call stack. In the nested case, a dispatches code 7 on a second dispatcher, and a handler there removes b from the outer table and adds another recorder. The outer log should read `a:1`, `nested:7`, `c:1`, `late:1`. I keep the nested walk on a separate dispatcher, because dispatching again on the same one is a different question, and I would want to check the dispatcher's own code before asserting an answer to it.

Two existing tests can say more with little effort. The growth test asserts 201 entries and compares only the first and the last, so a walk that called one handler twice and missed another would still pass. Comparing each entry with the name of its recorder closes that hole. The test where a rewrites the event's code to 42 shows that b sees 42, but it never looks at the log. I add the expected log `a:1`, `b:42`, then register c for code 42 and dispatch code 1 again. The log must be the same, because the walk follows the code that was passed in. A final dispatch of code 42 reaches c, so its earlier silence cannot come from a failed registration.

Ownership gets a nested case as well. The outer handler dispatches a second counted event and then clears the outer table. Inside the nested handler two events are alive. Once the nested dispatch returns, the inner event is gone and the count is 1, and after the outer dispatch it is 0. This pins down that the outer event outlives its whole walk, and that clearing the table does not leak it. That action captures several locals, so it is also the kind of lambda that probably lives on the heap.

The opening comment mentions changes in the middle of a walk but not nested walks, so it has to be brought into line. All existing assertions stay, including the front and back checks in the growth test. If the dispatcher is ever changed so that removal no longer skips entries, several of the new expectations will fail. That is intended, because such a change alters which handlers get called and should be made knowingly.

@@ -1,10 +1,10 @@
 /*
  * Tests EventDispatcher's registration table and dispatch walk. Recorders a, b and c log
  * "name:code" into one shared log, which lets the tests check call order across handlers. Handler
- * actions add and remove registrations in the middle of a walk, to pin down which entries the
- * running dispatch still reaches. Other tests cover event ownership: dispatchEvent deletes the
- * event, dispatchEventNoDelete leaves it to the caller, and both stamp the dispatcher and code
- * onto it.
+ * actions change registrations in the middle of a walk, directly or from the walk of a second
+ * dispatcher nested inside it, to pin down which entries the running dispatch still reaches. Other
+ * tests cover event ownership: dispatchEvent deletes the event once its walk ends,
+ * dispatchEventNoDelete leaves it to the caller, and both stamp the dispatcher and code onto it.
  */
 #include "Kestrune.h"
 
@@ -26,9 +26,19 @@
 	Recorder(std::vector<std::string> *log, const std::string &name) : log(log), name(name) {}
 	void handleEvent(Event *event) override {
 		log->push_back(name + ":" + std::to_string(event->getEventCode()));
-		if (action) {
-			action(event);
+		// Call a copy: the action may replace or clear `action` while it runs, which would
+		// otherwise destroy the captures it is still using.
+		const std::function<void(Event *)> running = action;
+		if (running) {
+			running(event);
 		}
+	}
+	/// Sets an action that runs on the next call only; later calls just log.
+	void actOnce(std::function<void(Event *)> once) {
+		action = [this, once](Event *event) {
+			action = nullptr;
+			once(event);
+		};
 	}
 	std::vector<std::string> *log;
 	std::string name;
@@ -129,11 +139,10 @@
 TEST_F(EventDispatcherTest, HandlerAddedDuringWalkIsCalledInSameDispatch) {
 	dispatcher.addEventListener(&a, 1);
 	dispatcher.addEventListener(&b, 1);
-	a.action = [&](Event *) {
-		a.action = nullptr;
+	a.actOnce([&](Event *) {
 		dispatcher.addEventListener(&c, 1);
 		dispatcher.addEventListener(&c, 2); // other code: not called now
-	};
+	});
 	dispatch(1);
 	EXPECT_EQ((Log{"a:1", "b:1", "c:1"}), takeLog());
 	dispatch(1);
@@ -145,19 +154,22 @@
 	// walk that holds a reference into the old storage).
 	std::vector<Recorder *> added;
 	dispatcher.addEventListener(&a, 1);
-	a.action = [&](Event *) {
-		a.action = nullptr;
+	a.actOnce([&](Event *) {
 		for (int i = 0; i < 200; i++) {
 			added.push_back(new Recorder(&log, "n" + std::to_string(i)));
 			dispatcher.addEventListener(added.back(), 1);
 		}
-	};
+	});
 	dispatch(1);
 	Log got = takeLog();
 	// 201 calls in total: a plus the 200 handlers appended during the walk.
 	ASSERT_EQ(201u, got.size());
 	EXPECT_EQ("a:1", got.front());
 	EXPECT_EQ("n199:1", got.back());
+	// The appended handlers are called in registration order, none skipped or repeated.
+	for (size_t i = 0; i < added.size(); i++) {
+		EXPECT_EQ(added[i]->name + ":1", got[i + 1]);
+	}
 	for (Recorder *r : added) {
 		dispatcher.removeAllHandlersForListener(r);
 		delete r;
@@ -186,6 +198,49 @@
 	EXPECT_EQ((Log{"a:1", "c:1"}), takeLog());
 }
 
+// The walk is at index 1 when b removes a's entry. That moves c down to index 1, so the walk
+// advances past c. The second dispatch shows c was never removed.
+TEST_F(EventDispatcherTest, HandlerRemovingAnEarlierHandlerSkipsTheNextEntry) {
+	dispatcher.addEventListener(&a, 1);
+	dispatcher.addEventListener(&b, 1);
+	dispatcher.addEventListener(&c, 1);
+	b.action = [&](Event *) { dispatcher.removeEventListener(&a, 1); };
+	dispatch(1);
+	EXPECT_EQ((Log{"a:1", "b:1"}), takeLog());
+	dispatch(1);
+	EXPECT_EQ((Log{"b:1", "c:1"}), takeLog());
+}
+
+// Both copies of a go at once, which leaves b and c at indexes 0 and 1. The walk goes on at index
+// 1, so b is skipped and a's second copy is not called.
+TEST_F(EventDispatcherTest, HandlerRegisteredTwiceRemovingItselfIsNotCalledAgain) {
+	dispatcher.addEventListener(&a, 1);
+	dispatcher.addEventListener(&b, 1);
+	dispatcher.addEventListener(&a, 1);
+	dispatcher.addEventListener(&c, 1);
+	a.action = [&](Event *) { dispatcher.removeEventListener(&a, 1); };
+	dispatch(1);
+	EXPECT_EQ((Log{"a:1", "c:1"}), takeLog());
+	dispatch(1);
+	EXPECT_EQ((Log{"b:1", "c:1"}), takeLog());
+}
+
+// The table becomes b, c, a. The walk skips b, which took a's place, and then reaches a's new
+// entry at the end.
+TEST_F(EventDispatcherTest, HandlerReregisteringItselfIsCalledAgainAtTheEnd) {
+	dispatcher.addEventListener(&a, 1);
+	dispatcher.addEventListener(&b, 1);
+	dispatcher.addEventListener(&c, 1);
+	a.actOnce([&](Event *) {
+		dispatcher.removeEventListener(&a, 1);
+		dispatcher.addEventListener(&a, 1);
+	});
+	dispatch(1);
+	EXPECT_EQ((Log{"a:1", "c:1", "a:1"}), takeLog());
+	dispatch(1);
+	EXPECT_EQ((Log{"b:1", "c:1", "a:1"}), takeLog());
+}
+
 // b's entry is last, so removing it leaves the walk's index past the end. The walk stops, and the
 // next dispatch calls only a.
 TEST_F(EventDispatcherTest, LastHandlerRemovingItselfEndsWalkCleanly) {
@@ -207,6 +262,41 @@
 	EXPECT_EQ((Log{"a:1", "b:1"}), takeLog());
 	dispatch(1);
 	EXPECT_TRUE(takeLog().empty());
+}
+
+// Clearing the table neither stops nor restarts the walk by itself. It goes on at index 1 of the
+// refilled table, which is c; b, now at index 0, has to wait for the next dispatch.
+TEST_F(EventDispatcherTest, HandlerRefillingTheTableContinuesAtTheNextIndex) {
+	dispatcher.addEventListener(&a, 1);
+	a.action = [&](Event *) {
+		dispatcher.removeAllHandlers();
+		dispatcher.addEventListener(&b, 1);
+		dispatcher.addEventListener(&c, 1);
+	};
+	dispatch(1);
+	EXPECT_EQ((Log{"a:1", "c:1"}), takeLog());
+	dispatch(1);
+	EXPECT_EQ((Log{"b:1", "c:1"}), takeLog());
+}
+
+// The outer table changes while a is still inside its call, from a handler of another dispatcher.
+// The outer walk sees both changes: b is not called any more, and late is.
+TEST_F(EventDispatcherTest, NestedWalkOfAnotherDispatcherChangesTheOuterWalk) {
+	Recorder nested{&log, "nested"}, late{&log, "late"};
+	EventDispatcher second;
+	dispatcher.addEventListener(&a, 1);
+	dispatcher.addEventListener(&b, 1);
+	dispatcher.addEventListener(&c, 1);
+	second.addEventListener(&nested, 7);
+	a.action = [&](Event *) { second.dispatchEvent(new Event(), 7); };
+	nested.actOnce([&](Event *) {
+		dispatcher.removeEventListener(&b, 1);
+		dispatcher.addEventListener(&late, 1);
+	});
+	dispatch(1);
+	EXPECT_EQ((Log{"a:1", "nested:7", "c:1", "late:1"}), takeLog());
+	dispatch(1);
+	EXPECT_EQ((Log{"a:1", "nested:7", "c:1", "late:1"}), takeLog());
 }
 
 TEST_F(EventDispatcherTest, HandlersShareTheEventAndSeeEarlierChanges) {
@@ -220,6 +310,14 @@
 	// rewrote.
 	dispatcher.dispatchEventNoDelete(&event, 1);
 	EXPECT_EQ(42, seenByB);
+	EXPECT_EQ((Log{"a:1", "b:42"}), takeLog());
+
+	// The walk follows the code it was given, not the rewritten one, so c is not called.
+	dispatcher.addEventListener(&c, 42);
+	dispatcher.dispatchEventNoDelete(&event, 1);
+	EXPECT_EQ((Log{"a:1", "b:42"}), takeLog());
+	dispatch(42);
+	EXPECT_EQ((Log{"c:42"}), takeLog());
 }
 
 TEST_F(EventDispatcherTest, NoDeleteDispatchByTwoDispatchersReportsTheSecond) {
@@ -270,6 +368,27 @@
 	dispatcher.dispatchEvent(nullptr, 5);
 	dispatcher.dispatchEventNoDelete(nullptr, 5);
 	EXPECT_TRUE(takeLog().empty());
+}
+
+// Each event lives exactly as long as its own walk: the inner one is gone when the nested dispatch
+// returns, the outer one survives even the clearing of the table it is walking.
+TEST_F(EventDispatcherTest, NestedEventIsDeletedBeforeTheOuterOne) {
+	int alive = 0;
+	int aliveInNested = -1;
+	int aliveAfterNested = -1;
+	EventDispatcher second;
+	dispatcher.addEventListener(&a, 1);
+	second.addEventListener(&b, 2);
+	b.action = [&](Event *) { aliveInNested = alive; };
+	a.action = [&](Event *) {
+		second.dispatchEvent(new CountedEvent(&alive), 2);
+		dispatcher.removeAllHandlers();
+		aliveAfterNested = alive;
+	};
+	dispatcher.dispatchEvent(new CountedEvent(&alive), 1);
+	EXPECT_EQ(2, aliveInNested);
+	EXPECT_EQ(1, aliveAfterNested);
+	EXPECT_EQ(0, alive);
 }
 
 TEST_F(EventDispatcherTest, DispatcherListensToAnotherAndReannounces) {
